rsaSetPrivateKey refuses primes that do not multiply to the installed modulus, but it accepts a private exponent that does not match the public one. Such a key then turns blocks into garbage. A private exponent that does not belong to the installed public key should be refused too.

In rsaSetPrivateKey, the check before the new key is allocated multiplies first and second and compares the product with the installed modulus. This settles that the primes belong to the public key, but it says nothing about exponent, the number parsed from d. A mistyped d therefore gets past this point with correct primes. The mistake would probably surface only later, when a decrypted block makes no sense, far from the call that caused it.

The condition to test is that the public exponent times d leaves remainder 1 modulo p - 1 and modulo q - 1. I prefer this to computing the expected d and comparing, because several values of d are valid for one key. Generators may reduce d by the product of p - 1 and q - 1 or by their least common multiple, and both results must pass. Encrypting and decrypting a trial block would only sample the key. RSA_check_key also tests primality, which is more work than this question needs. The check fits right after the product comparison, where publicExponent and scratch are already at hand, and it returns false before the new key object is allocated.

Take the modulus 3233 with the primes 61 and 53, and assume a public exponent of 17. With d = 2753 the product is 46801, which leaves 1 modulo 60 and modulo 52, so it passes both now and afterwards. With d = 2754 the product is 46818, which leaves 18 modulo 60. The present check lets that through because 61 times 53 is still 3233, while the new one refuses it. The smaller d = 413 gives 7021, which also leaves 1 for both and stays accepted.

A factor of 1 paired with the modulus itself passes the product comparison today. Its reduced value is 0, so BN_mod_mul fails and the key is refused, which is right for a factor that is not a prime. Callers with a matching key notice no difference. A test should pin down that a d one too high is refused with correct primes, that both valid forms of d are accepted, and that a private key installed earlier still decrypts after a refusal.

@@ -72,6 +72,17 @@
         return nullptr;
     }
     return Bignum(number);
+}
+
+// Whether the private exponent undoes the public one for this prime factor: their product must
+// leave 1 modulo prime - 1. A factor of 1 makes that modulus zero, which BN_mod_mul refuses.
+bool exponentsMatch(const BIGNUM* publicExponent, const BIGNUM* privateExponent, const BIGNUM* prime, BN_CTX* scratch)
+{
+    Bignum reduced(BN_dup(prime));
+    Bignum remainder(BN_new());
+    return reduced && remainder && BN_sub_word(reduced.get(), 1) == 1 &&
+           BN_mod_mul(remainder.get(), publicExponent, privateExponent, reduced.get(), scratch) == 1 &&
+           BN_is_one(remainder.get());
 }
 
 // Fills the whole buffer or fails: short reads are continued, interrupted ones retried, and an end
@@ -426,6 +437,11 @@
     if (!product || !scratch || BN_mul(product.get(), first.get(), second.get(), scratch.get()) != 1 ||
         BN_cmp(product.get(), modulus) != 0)
         return false;
+    // Checked per prime, since several private exponents are valid for one key: with 61, 53 and
+    // the public exponent 17, both 2753 and 413 pass, while 2754 is refused.
+    if (!exponentsMatch(publicExponent, exponent.get(), first.get(), scratch.get()) ||
+        !exponentsMatch(publicExponent, exponent.get(), second.get(), scratch.get()))
+        return false;
     auto key = std::make_unique<RsaKey>();
     // RSA_get0_key only lends its numbers; they belong to the key that is freed when m_rsa is
     // replaced, so the new one needs copies.
